Several console tests look at the output only after everything has been written, often after the console is gone. They would still pass if a password field reached the prompt terminal only when its line ended, if a cursor move were held back until a later call, or if two consoles shared one line. Please make these checks look while the console is in use, and also pin that the lines before a question are shown with its key, once. A failed read of the captured output must not pass for a console that wrote nothing.

The weakness here is one of timing. The consoles make promises about when something appears and on which descriptor, but the checks compare a stream gathered at the end. An end-of-run comparison proves which bytes came out and in what order. It says nothing about which call produced them, so some wrong behaviours give the same final text as the right one.

The password field is the clearest case. `WriteField` writes `Passwort >`, marks the rest of the line as kept off the log, writes `geheim<` and reads a key. Only then does it write the line end and `weiter`. The test reads the prompt pipe after the console is destroyed and searches for `\rPasswort >geheim<\r\n`. Suppose a console ignored the key read and sent the line to the prompt terminal only when it ended. The stream would still contain that string, and the test would pass, although a person would have typed blind.

To pin this, the pipe has to be read between `ReadKey` and the line end. I let `WriteField` take the `Capture` that stands for the terminal and return what it holds at that moment. For the faulty console above that value is an empty string, so the search for `Passwort >geheim<` fails. For a correct console the text is already there. I leave the carriage return out of this first search, because a line that was shown may also be written over when it ends, and the return could belong to that second writing.

Reading in the middle has a consequence, because `Read` drains the pipe. A later `prompt.Read()` gives only the remainder, and the existing search for the field together with its line end could then miss a match that spans the two reads. The test therefore appends the second read to the first and runs the old search on the joined text. That is the same byte stream as before, so the existing check loses nothing. The dumb terminal, where output and prompt are one descriptor, gets the same treatment.

I considered having `Capture` keep all it has ever read and return the whole text each time. The field test would become slightly shorter, but every step-by-step check would have to repeat all earlier output. Draining suits those checks better, and it is what `Read` does already, so I only state it in a comment.

Once a test may expect an empty string, `Read` needs more care. At present its loop stops on any result that is not positive and returns what it has, so a read that fails with `EBADF` looks exactly like a console that wrote nothing. While the expected text is not empty, the comparison fails anyway, if with a misleading message. With `""` as the expectation it would pass for the wrong reason. The pipe is non-blocking, so an empty one reports `EAGAIN`, and I make any other error a test failure. This needs `<cerrno>`. A result of zero, the end of the pipe, still just ends the loop.

The prompt terminal has a second promise that depends on the moment of the key read. `PlainConsole` is documented to show, with each key read, the lines written since the terminal last got any, and after them the unfinished line. A question such as `Behalten?` makes little sense without the `3 Treffer` above it. I add a case that writes both, reads a key and requires the line to stand before the question. It then ends that line, writes `Fertig?`, reads another key and requires that `3 Treffer` does not come again. I compare positions and not exact bytes, because the separators on the prompt terminal are not what this case is about.

`OneConsolePerDescriptor` has the same kind of blind spot, with sharing in place of timing. Today `a` writes all of `erste` with its line end before `b` writes anything. Two objects that kept their unfinished line in a common buffer would pass, since that buffer is empty again when `b` begins. The final texts are `erste\n` and `zweite\n` in both cases.

I let the two lines grow by turns: `ers` to `a`, `zwei` to `b`, then `te` and a line end to each. Columns count from 1, so `a` must stand at column 4 and `b` at column 5 after the first halves. One common cursor would have moved past seven characters, to column 8, for both. When only `a` has ended its line, `a` must be in row 2 and `b` still in row 1. The output checks after the block keep their expected strings. I do not read the pipes while these consoles live, since the point here is separate state and not the moment of writing.

The cursor test for `TerminalConsole` compares one long string after `Bell`. If a move were kept back and sent with the next call, that string would be unchanged. I split the expectation by call. From column 3 of row 2, `GotoXY(5, 1)` must at once give `\x1b[1A\r\x1b[4C`, and from there `GotoXY(1, 3)` must give `\x1b[2B\r`. The tracked position is checked after each move too, where so far it is checked only after the first text.

The comment about colours gains from the same split. Both text colours are set before anything is read, and the last one is light grey. I read once after `SetTextColor(ColorLightGreen)` and again after the return to light grey and black, and expect nothing each time. After that, `Bell` must give a lone `\a`. Joined together, the pieces are exactly the old expected string, so this check is only sharpened.

None of this asks anything new of the consoles. The split sequences follow from the string that is compared today, the cursor positions follow from columns and rows that start at 1, and the prompt order follows from the documented behaviour of `PlainConsole`. `WriteField` is a local helper whose two calls both change with it. A later failure should also be easier to place, since the failing line names the call that misbehaved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -23,10 +24,16 @@
   }
   int out() const { return fds_[1]; }
   int in() const { return null_; }
+  // Takes what was written since the last Read, "" when nothing was. It
+  // never blocks, so a console can be checked between two of its steps.
   std::string Read() {
     std::string text;
     char chunk[4096];
-    for (ssize_t got; (got = read(fds_[0], chunk, sizeof chunk)) > 0;) text.append(chunk, got);
+    ssize_t got;
+    while ((got = read(fds_[0], chunk, sizeof chunk)) > 0) text.append(chunk, got);
+    if (got < 0) {
+      EXPECT_EQ(errno, EAGAIN);  // any other error is not "nothing written"
+    }
     return text;
   }
 
@@ -78,12 +85,15 @@
 
 // Writes a password field as the editor does and waits for a key, which
 // shows the unfinished line on the prompt terminal (the input has ended).
-void WriteField(Console& con) {
+// Returns what that terminal had got by then, before the line ended.
+std::string WriteField(Console& con, Capture& terminal) {
   con.Write("Passwort >");
   con.KeepRestOfLineOffLog();
   con.Write("geheim<");
   EXPECT_EQ(con.ReadKey(), KeyEndOfInput);
+  const std::string shown = terminal.Read();
   con.Write("\r\nweiter\r\n");
+  return shown;
 }
 
 // A field for the terminal reaches an output that is no terminal only up
@@ -91,17 +101,41 @@
 // terminal that is the output itself.
 TEST(PlainConsole, KeepsAFieldForTheTerminalOutOfTheOutput) {
   Capture out, prompt, dumb;
+  std::string shown;
   {
     PlainConsole con(out.out(), out.in(), prompt.out());
-    WriteField(con);
+    shown = WriteField(con, prompt);
   }
   EXPECT_EQ(out.Read(), "Passwort >\nweiter\n");
-  EXPECT_NE(prompt.Read().find("\rPasswort >geheim<\r\n"), std::string::npos);
+  // The field must be there while the key is awaited, not only afterwards.
+  EXPECT_NE(shown.find("Passwort >geheim<"), std::string::npos);
+  shown += prompt.Read();
+  EXPECT_NE(shown.find("\rPasswort >geheim<\r\n"), std::string::npos);
   {
     PlainConsole con(dumb.out(), dumb.in(), dumb.out());
-    WriteField(con);
-  }
-  EXPECT_NE(dumb.Read().find("\rPasswort >geheim<\nweiter\n"), std::string::npos);
+    shown = WriteField(con, dumb);
+  }
+  EXPECT_NE(shown.find("Passwort >geheim<"), std::string::npos);
+  shown += dumb.Read();
+  EXPECT_NE(shown.find("\rPasswort >geheim<\nweiter\n"), std::string::npos);
+}
+
+// The lines a question refers to are on the prompt terminal when its key
+// is read, and only once: the next key shows what came since.
+TEST(PlainConsole, ShowsTheLinesBeforeAQuestionWithItsKey) {
+  Capture out, prompt;
+  PlainConsole con(out.out(), out.in(), prompt.out());
+  con.Write("3 Treffer\r\nBehalten?");
+  EXPECT_EQ(con.ReadKey(), KeyEndOfInput);
+  const std::string first = prompt.Read();
+  ASSERT_NE(first.find("3 Treffer"), std::string::npos);
+  ASSERT_NE(first.find("Behalten?"), std::string::npos);
+  EXPECT_LT(first.find("3 Treffer"), first.find("Behalten?"));
+  con.Write("\r\nFertig?");
+  EXPECT_EQ(con.ReadKey(), KeyEndOfInput);
+  const std::string next = prompt.Read();
+  EXPECT_NE(next.find("Fertig?"), std::string::npos);
+  EXPECT_EQ(next.find("3 Treffer"), std::string::npos);
 }
 
 // Each call makes a console of its own on the descriptor it is given.
@@ -111,8 +145,15 @@
     const std::unique_ptr<Console> a = OpenSystemConsole(first.out());
     const std::unique_ptr<Console> b = OpenSystemConsole(second.out());
     ASSERT_NE(a.get(), b.get());
-    a->Write("erste\r\n");
-    b->Write("zweite\r\n");
+    // The lines grow by turns, so that a shared line or cursor would show.
+    a->Write("ers");
+    b->Write("zwei");
+    EXPECT_EQ(a->WhereX(), 4);
+    EXPECT_EQ(b->WhereX(), 5);
+    a->Write("te\r\n");
+    EXPECT_EQ(a->WhereY(), 2);
+    EXPECT_EQ(b->WhereY(), 1);
+    b->Write("te\r\n");
   }
   EXPECT_EQ(first.Read(), "erste\n");
   EXPECT_EQ(second.Read(), "zweite\n");
@@ -124,14 +165,23 @@
   con.Write("ab\r\ncd");
   EXPECT_EQ(con.WhereX(), 3);
   EXPECT_EQ(con.WhereY(), 2);
+  EXPECT_EQ(capture.Read(), "ab\r\ncd");
   con.GotoXY(5, 1);
+  EXPECT_EQ(con.WhereX(), 5);
+  EXPECT_EQ(con.WhereY(), 1);
+  EXPECT_EQ(capture.Read(), "\x1b[1A\r\x1b[4C");
   con.GotoXY(1, 3);
+  EXPECT_EQ(con.WhereX(), 1);
+  EXPECT_EQ(con.WhereY(), 3);
+  EXPECT_EQ(capture.Read(), "\x1b[2B\r");
+  // Colours go with the text they are for: none was written.
   con.SetTextColor(ColorLightGreen);
+  EXPECT_EQ(capture.Read(), "");
   con.SetTextColor(ColorLightGrey);
   con.SetBackground(ColorBlack);
+  EXPECT_EQ(capture.Read(), "");
   con.Bell();
-  // Colours go with the text they are for: none was written.
-  EXPECT_EQ(capture.Read(), "ab\r\ncd\x1b[1A\r\x1b[4C\x1b[2B\r\a");
+  EXPECT_EQ(capture.Read(), "\a");
 }
 
 // Coloured text stands on black, readable on a light background too; the
